When Winsock fails to start, a test connection is reported with a misleading "not initialised" error, and every later connection in the process can fail the same way. The error should give the real cause, and a later connection should be able to recover.

newSocket starts Winsock inside std::call_once and casts the result of WSAStartup to void. WSAStartup reports a failure through its return value, so this cast discards the only record of the cause. The code still goes on to WSASocketW, which fails with WSANOTINITIALISED if nothing else in the process has started Winsock. connectLoopback then passes that code to socketError through WSAGetLastError, and the message blames a missing WSAStartup call that was in fact made. The once_flag makes it worse: the lambda returns normally, so the flag counts as done and the start is never tried again from here.

Suppose the first WSAStartup returns WSASYSNOTREADY (10091) and no other code has started Winsock. Today the connection fails with the text for WSANOTINITIALISED (10093), and the next one does too, even if the network subsystem is ready by then. With the change, the first connection fails with the text for 10091. The second calls WSAStartup again, and if that returns 0 it goes on to create its socket.

I move the start into its own function, which returns the code, and connectLoopback checks it before asking for a socket. Making the call_once lambda throw would also allow a retry, but this code reports failures as Error values, so an exception used only to reset a flag would be out of place. A mutex and a started flag do the same job plainly: threads that connect at the same time wait for one another, and a successful start is still made only once here and left running. winError takes the code directly, so the failure keeps the same context, where, as the other connection errors.

The check comes after inet_pton, so a bad address is still reported as "not an IPv4 address" first. One behaviour is stricter: if this start fails while Winsock is already running from elsewhere, the connection is now refused instead of attempted. That should hardly ever happen, since a further start normally only raises a count. A failing WSAStartup is hard to force in a test, so the practical checks are that ordinary connections still succeed, including several made from different threads.

@@ -22,14 +22,22 @@
   return winError(context, static_cast<DWORD>(::WSAGetLastError()));
 }
 
-// Not inherited by child processes, as SOCK_CLOEXEC on POSIX. Winsock may not have been started yet
-// by the program's own calls: it is started once here too (each start is counted), and left running.
+// Winsock may not have been started yet by the program's own calls: it is started once here too
+// (each start is counted), and left running. Returns 0, or the error code of a start that failed;
+// the next call then tries again.
+int startWinsock() {
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard lock(mutex);
+  if (started) return 0;
+  WSADATA data;
+  const int err = ::WSAStartup(MAKEWORD(2, 2), &data);
+  started = err == 0;
+  return err;
+}
+
+// Not inherited by child processes, as SOCK_CLOEXEC on POSIX. Winsock must be running.
 SOCKET newSocket() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    (void)::WSAStartup(MAKEWORD(2, 2), &data);
-  });
   return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
@@ -48,6 +56,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(to.port));
   if (::inet_pton(AF_INET, to.ip.c_str(), &addr.sin_addr) != 1) return fail(where + ": not an IPv4 address");
+  if (const int err = startWinsock(); err != 0) return winError(where, static_cast<DWORD>(err));
   Socket s(static_cast<Socket::Native>(newSocket()));
   if (!s) return socketError(where);
   if (::connect(sockOf(s.native()), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return socketError(where);
